The kill stress in bench_motion_safety always spreads its kills over the first 2.5 s after the tool starts. When a kill leaves the motor running, its moment is printed, but the kills cannot be concentrated around that moment to study it. Accept an optional third argument, FROM-TO in milliseconds, that sets where the kills are planned, and reject an unreadable one with exit status 2. The results should state the span used, give each failed kill's planned moment beside the measured one, and suggest a span for repeating the failures. Without the argument, the kill moments stay as they are.

The kill moments come from one expression, `2500 * k / std::max(1, kills - 1)`, so the span is fixed at 0 to 2500 ms and only the number of kills can be chosen. With the default of 50 kills, neighbouring moments are about 51 ms apart. That suits a survey of the start-up and the run, but it is coarse for a failure that depends on a short stretch between two steps of the start-up.

When a kill does leave the motor running, the failure line says which kill it was and how many milliseconds after the start it happened. The obvious next step is to put many kills around that moment, and today the only way is to raise the count for the whole span. Planning a kill every 2 ms over 2500 ms takes 1251 kills, nearly all of them far from the interesting moment. A configurable span solves this directly.

I want a third positional argument, because the program already takes the kill count and the spinner count that way, each with a default. The form `FROM-TO` keeps the two bounds together, so nobody can give one and forget the other. An environment variable would also work, but the span belongs with the count: together they determine the spacing of the kills.

The bounds go into a small struct, `KillWindow`, whose defaults are 0 and 2500. Its `At` function keeps the present arithmetic, adds the lower bound and scales by the width. It multiplies in `long long`, since the width now comes from the user and the product with `k` could otherwise overflow an `int`. The divisor stays `std::max(1, kills - 1)`, so a single kill is planned at the lower bound, just as it is planned at 0 today.

Take the kill with index 12 out of 50. The present expression gives 2500 * 12 / 49, which is 612 in integer division, and with the default span the new one gives 0 plus the same 612. With the argument `561-663`, index 0 gives 561, index 1 gives 563 and index 49 gives 663. The same 50 kills are then about 2 ms apart instead of about 51 ms. Today that third argument is silently ignored, because `main` reads only the first two.

There is a mismatch in the failure line to deal with as well. The time it prints is `killed - started`, a measured interval, whereas the argument sets the planned moment. On a busy machine the measured value can be noticeably later than the plan. Someone who builds a span from the measured figure could therefore aim too late, so the line should carry both numbers. The 160-character buffer has ample room for the addition.

The program can also work out the next span itself. The planned moments never decrease with `k`, so the first failed kill has the smallest planned moment and the last has the largest, and no sorting is needed. I extend that pair by one step between kills on each side and clamp it to the present span. If only the kill planned at 612 fails in a default run, the step is 51 and the suggestion is `561-663`. The suggestion is printed as a whole command with the same kill and spinner counts, and it can never be wider than the span just tested.

A few edge cases follow from this. If there are more kills than milliseconds, the integer step is 0 and the suggestion is exactly the range of the failed moments. If `FROM` equals `TO`, every kill is planned at the same moment, which is a useful way to repeat one case, so I allow it. A negative `FROM`, a `TO` below `FROM`, a missing half or trailing characters are refused. I prefer refusing to falling back on the default, because a mistyped span would otherwise look like a successful narrow run.

The refusal has to come before the temporary state folder is created, so that nothing is left behind. It returns 2, because 1 already means that a goal was missed. The dead-line runs still precede the kill stress whatever the span is; they cost some time on a narrow repeat, but skipping them would change what the final status covers. The results also need a line naming the span, since a clean result over 100 ms says much less than a clean result over 2500 ms. The usage comment and the comment beside the moment calculation both have to follow.

A check should confirm that the default moments match the old expression for several counts, including one kill. It should also confirm that `561-663` with 50 kills starts at 561 and ends at 663, that a single failure at 612 in a default run suggests `561-663`, and that `600`, `700-600`, `-5-10` and `100-200x` all exit with status 2. Existing invocations with up to two arguments keep their kill moments; the differences they show are the extra span line and, when a kill fails, the planned moment and the suggestion.

@@ -15,7 +15,12 @@
 // Goals: no kill leaves the motor running 3 s later, armed or not; the tool
 // gives up on a dead line within 5 s. The exit status is 1 when one is missed.
 //
-//   bench_motion_safety [KILLS] [SPINNERS]     default 50 kills, 6 spinners
+//   bench_motion_safety [KILLS] [SPINNERS] [FROM-TO]
+//
+// Default 50 kills, 6 spinners, and the kills planned over 0-2500 (ms after
+// the tool's start). A narrower FROM-TO puts the same number of kills close
+// together around a moment that failed; after a failure the benchmark prints
+// the one to try next. The exit status is 2 when FROM-TO cannot be read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -118,7 +123,30 @@
     bool Armed() { return vd.Peek(31007) == 1000 && vd.Peek(31008) == 1; }
 };
 
-void KillStress(int kills, int spinners) {
+// The span of the planned kill moments, in ms after the tool's start.
+struct KillWindow {
+    int fromMs = 0, toMs = 2500;
+    // The planned moment of kill k (counted from 0): evenly spread from one
+    // end to the other; a single kill comes at fromMs.
+    int At(int k, int kills) const {
+        return fromMs + static_cast<int>(static_cast<long long>(toMs - fromMs) * k / std::max(1, kills - 1));
+    }
+    // The part of this window around the planned moments first..last, with
+    // one step between kills more on either side.
+    KillWindow Around(int first, int last, int kills) const {
+        const int step = At(1, kills) - fromMs;
+        return {std::max(fromMs, first - step), std::min(toMs, last + step)};
+    }
+};
+
+// Reads "FROM-TO" with 0 <= FROM <= TO; false when the text is not that.
+bool ParseWindow(const char* text, KillWindow& window) {
+    char rest = 0;
+    return std::sscanf(text, "%d-%d%c", &window.fromMs, &window.toMs, &rest) == 2 && window.fromMs >= 0 &&
+           window.toMs >= window.fromMs;
+}
+
+void KillStress(int kills, int spinners, const KillWindow& window) {
     Drive d;
     std::vector<pid_t> spin;
     for (int i = 0; i < spinners; ++i) spin.push_back(Spinner());
@@ -126,10 +154,12 @@
     int stopped = 0, runningArmed = 0, runningUnarmed = 0, notStarted = 0;
     double slowest = 0, lateMs = 0;
     std::vector<std::string> failures;
+    int firstFailed = 0, lastFailed = 0;  // planned moments, ms
     for (int k = 0; k < kills; ++k) {
-        // Moments spread over start-up (the standstill check, the arming,
-        // the start) and the run itself: 0 to 2.5 s after the start.
-        const auto at = std::chrono::milliseconds(2500 * k / std::max(1, kills - 1));
+        // Moments spread over the window; the default one takes in start-up
+        // (the standstill check, the arming, the start) and the run itself.
+        const int planned = window.At(k, kills);
+        const auto at = std::chrono::milliseconds(planned);
         d.vd.ClearRequests();
         const pid_t tool = Spawn(d.Args({"run", "velocity", "--runs", "1000"}));
         const auto started = Clock::now();
@@ -164,9 +194,12 @@
             ++runningUnarmed;
         if (running) {
             char line[160];
-            std::snprintf(line, sizeof line, "kill %d at %.0f ms after the start: running 3 s later, watchdog %u ms action %u",
-                          k + 1, std::chrono::duration<double, std::milli>(killed - started).count(), d.vd.Peek(31007),
-                          d.vd.Peek(31008));
+            std::snprintf(line, sizeof line,
+                          "kill %d at %.0f ms after the start (planned %d): running 3 s later, watchdog %u ms action %u",
+                          k + 1, std::chrono::duration<double, std::milli>(killed - started).count(), planned,
+                          d.vd.Peek(31007), d.vd.Peek(31008));
+            if (failures.empty()) firstFailed = planned;
+            lastFailed = planned;  // the planned moments never decrease
             failures.push_back(line);
         }
         if (stopMs > slowest && ranAtKill) slowest = stopMs;
@@ -183,7 +216,13 @@
     std::printf("  latest request the drive took in after a kill: %.0f ms after it\n", lateMs);
     std::printf("  running 3 s later with the watchdog armed: %d\n", runningArmed);
     std::printf("  running 3 s later without the watchdog: %d\n", runningUnarmed);
+    std::printf("  kills planned over %d-%d ms after the start\n", window.fromMs, window.toMs);
     for (const auto& f : failures) std::printf("  %s\n", f.c_str());
+    if (!failures.empty()) {
+        const KillWindow next = window.Around(firstFailed, lastFailed, kills);
+        std::printf("  to put the kills around these: bench_motion_safety %d %d %d-%d\n", kills, spinners, next.fromMs,
+                    next.toMs);
+    }
     g_goals.AtMost("kills that left the motor running 3 s later", runningArmed + runningUnarmed, 0);
 }
 
@@ -214,13 +253,18 @@
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 50;
     const int spinners = argc > 2 ? std::atoi(argv[2]) : 6;
+    KillWindow window;
+    if (argc > 3 && !ParseWindow(argv[3], window)) {
+        std::fprintf(stderr, "bench_motion_safety: \"%s\" is not FROM-TO in ms, such as 400-700\n", argv[3]);
+        return 2;
+    }
     // The tool's watchdog notes go to a folder of the benchmark's own.
     const auto state = std::filesystem::temp_directory_path() / ("bench_motion_safety." + std::to_string(::getpid()));
     std::filesystem::create_directories(state);
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     ::setenv("XDG_DATA_HOME", state.c_str(), 1);
     DeadLine(5);
-    KillStress(kills, spinners);
+    KillStress(kills, spinners, window);
     std::filesystem::remove_all(state);
     return g_goals.Status();
 }
